Two speaker playback tests each locate the start of the recorded tone, then count its rising zero crossings and take its peak, with their own copy of the same arithmetic. The copies have already drifted: one looks for the start on either channel, the other on the left channel, although both go on to measure the left channel. We want a single definition of how a recorded tone is found and measured, based on the left channel throughout, so that the two tests cannot disagree. Measuring windows, length checks, expected values and tolerances must stay as they are.

Both tests ask the same question of the DAC recording: does the tone arrive at its pitch and at its level? To answer it, each one finds the first frame louder than 128, asserts that enough of the recording follows, then walks a window of frames. In that window it counts the places where the left channel goes from below zero to zero or above, and keeps the largest absolute value. The loops do the same work, but they are spelled differently, so a reader has to compare indices to be sure of it.

The search for the onset is where they really differ. The 44100 Hz test runs std::find_if over the interleaved samples and divides the index by 2, so a loud sample on either channel marks the start. The test that takes its figures from rate steps through dac.samples[2 * onset], which is the left channel alone. Since both loops then read only samples 2 * n and 2 * n + 2, the left channel's own onset is the sensible origin for the window, and I take that as the one rule.

Small interleaved data shows the difference. With frames (0, 0), (100, 200), (300, 300), the std::find_if form stops at index 3 and gives frame 1, because 200 on the right exceeds 128. The stepping form gives frame 2, the first with a left sample above 128. With ToneOnset both tests get frame 2. The programme probably carries the same tone on both channels, so I expect the two rules to agree, or to lie very close, in practice. A shift of a frame would move the window without changing its length.

I want two small functions and not one that does everything. ToneOnset returns a frame number, and MeasureTone takes the range to look at and returns the crossings and the peak. A single function holding the assertions as well would be shorter at the call, but the tests need different room after the onset: one requires 22050 frames, the other rate / 5. They also measure different windows and allow 3.0 dB and 1.0 dB. Passing all of that in would hide what each test claims. A fatal assertion inside a helper would also return only from the helper, and the test would run on past it.

So each ASSERT_LT stays in its test, between the two calls, and still guards the indexing. MeasureTone reads the sample of the frame after n, so frame `to` itself has to exist in the recording. In the first test the window ends at onset + 17640, well inside the asserted onset + 22050. In the second it ends at onset + rate / 5, which the assertion puts strictly below the frame count, so the last read is still in range. I state that requirement in the comment on the function.

A silent recording deserves a check too. Today std::find_if returns the end, which halves to the frame count of a stereo recording, and the stepping loop also stops at the frame count. ToneOnset gives the same number, so ASSERT_LT fails in either test before any measuring. Both functions assume two interleaved channels, as the present index arithmetic does, and the comments say so.

The expectations can stand untouched if each call binds its result to crossings and peak. In the first test the window is 13230 frames at 44100 Hz, which is 0.3 s and so 300 periods of a 1 kHz tone. In the second, at 48000 Hz, it runs from 960 to 9600 frames after the onset, which is 8640 frames or 0.18 s, hence 180. A peak of 823 out of 32768 comes to about -32 dB in both, which is the expected -12.0 - 20.0. None of those results depends on which copy of the loop computed it.

No new test case is needed, since the two existing tests exercise both functions directly. What they should go on pinning down is the pitch within one crossing and the level within each test's own tolerance. The functions belong beside the code that reads a recording back, ahead of the fixture, where every test below can use them.

@@ -58,6 +58,32 @@
     sf_readf_short(file, recording.samples.data(), recording.info.frames);
     sf_close(file);
     return recording;
+}
+
+// The frame at which the left channel of a stereo recording first passes 128 of 32768, where its
+// tone begins; the number of frames when it never does.
+size_t ToneOnset(const Recording& dac) {
+    size_t onset = 0;
+    while (onset < size_t(dac.info.frames) && std::abs(dac.samples[2 * onset]) <= 128)
+        ++onset;
+    return onset;
+}
+
+struct ToneFigures {
+    int crossings = 0;  // rising zero crossings
+    int peak = 0;       // of 32768
+};
+
+// Measures the left channel of a stereo recording from frame `from` up to frame `to`, which must
+// itself lie in the recording.
+ToneFigures MeasureTone(const Recording& dac, size_t from, size_t to) {
+    ToneFigures tone;
+    for (size_t n = from; n < to; ++n) {
+        const int before = dac.samples[2 * n], now = dac.samples[2 * n + 2];
+        tone.crossings += before < 0 && now >= 0;
+        tone.peak = std::max(tone.peak, std::abs(now));
+    }
+    return tone;
 }
 
 using tolvan_sim_test::ReportLine;
@@ -113,18 +139,9 @@
     ASSERT_EQ(dac.info.samplerate, 44100);
     EXPECT_EQ(uint64_t(dac.info.frames), figures.recordedFrames);
     // Rising zero crossings of the left channel over the tone's steady middle: 1 kHz.
-    const size_t onset = size_t(std::find_if(dac.samples.begin(), dac.samples.end(),
-                                             [](int16_t s) { return std::abs(s) > 128; }) -
-                                dac.samples.begin()) /
-                         2;
+    const size_t onset = ToneOnset(dac);
     ASSERT_LT(onset + 22050, size_t(dac.info.frames));
-    int crossings = 0;
-    int peak = 0;
-    for (size_t n = onset + 4410; n < onset + 17640; ++n) {
-        const int before = dac.samples[2 * n], now = dac.samples[2 * n + 2];
-        crossings += before < 0 && now >= 0;
-        peak = std::max(peak, std::abs(now));
-    }
+    const auto [crossings, peak] = MeasureTone(dac, onset + 4410, onset + 17640);
     EXPECT_NEAR(crossings, 300, 1);
     EXPECT_NEAR(20 * std::log10(peak / 32768.0), -12.0 - 20.0, 3.0);
 
@@ -252,16 +269,9 @@
         const Recording dac = ReadRecording(root_.Host(sim::SpeakerPlayback::kDacFile));
         ASSERT_EQ(dac.info.samplerate, int(rate));
         ASSERT_EQ(dac.info.channels, 2);
-        size_t onset = 0;
-        while (onset < size_t(dac.info.frames) && std::abs(dac.samples[2 * onset]) <= 128)
-            ++onset;
+        const size_t onset = ToneOnset(dac);
         ASSERT_LT(onset + rate / 5, size_t(dac.info.frames));
-        int crossings = 0;
-        int peak = 0;
-        for (size_t n = onset + rate / 50; n < onset + rate / 5; ++n) {
-            crossings += dac.samples[2 * n] < 0 && dac.samples[2 * n + 2] >= 0;
-            peak = std::max(peak, int(std::abs(dac.samples[2 * n + 2])));
-        }
+        const auto [crossings, peak] = MeasureTone(dac, onset + rate / 50, onset + rate / 5);
         EXPECT_NEAR(crossings, 180, 1);
         EXPECT_NEAR(20 * std::log10(peak / 32768.0), -12.0 - 20.0, 1.0);
     }
